When a GLX request fails and is dropped, the warning gives only its numbers, such as "request 152.5". The server assigns the first number, so the line is hard to read in a report. Name GLX requests in Xlib's words where it has them, as core requests are.

say_dropped looks a request up in Xlib's error database only when error.request_code is below 128, which covers the core protocol. Any extension's request leaves the request buffer empty, so named falls back to "request " followed by the two codes. For GLX that is awkward: its major opcode is assigned by the server, so the same failure can read differently on two machines. GLX requests are also the extension requests most likely to matter here, since the program draws through GL.

The opcode is already within reach. The XQueryExtension call that fills glx_first_error also returns opcode, which is then discarded. I want to keep it in an atomic beside glx_first_error, because the error handler may run on another thread. Asking for it inside say_dropped is not an option, as an Xlib error handler must not send requests on the connection whose error it is handling. Xlib's database keys extension requests by extension name and minor code under the same "XRequest" heading, so the existing XGetErrorDatabaseText call can serve both cases with a different key.

Take a BadMatch with request_code 152 and minor_code 5, on a server where GLX has major opcode 152. Today the line says "request 152.5". With the opcode known, the key becomes "GLX.5", and the line says "X_GLXMakeCurrent" if the database has that entry. A core request with code 42 still uses the key "42" and reads "X_SetInputFocus" as before.

The stored opcode starts at 0, which is below the extension range and so can't match in the new branch. An error that arrives before the query, or on a server without GLX, therefore keeps its numbers. So does another extension's request, and so does a GLX minor code the database does not know, because request stays empty. A test should pin down one named GLX request, one core request and one request of another extension. The comment above say_dropped promises numbers for every extension, so it has to change too.

@@ -39,6 +39,7 @@
 std::atomic<bool>             loss_noticed{false};
 std::atomic<bool>             ending_in_place{false};
 std::atomic<int>              glx_first_error{-1};
+std::atomic<int>              glx_request_code{0}; // GLX's major opcode; 0 while not known
 std::atomic<Display*>         program_connection{nullptr}; // SDL's, as the watch was told of it
 
 OwnWindow* record_of(unsigned long id) {
@@ -60,8 +61,9 @@
     Display* connection = info.info.x11.display;
     if (glx_first_error.load() < 0) {
         int opcode = 0, first_event = 0, first_error = 0;
-        glx_first_error.store(XQueryExtension(connection, "GLX", &opcode, &first_event, &first_error) ? first_error
-                                                                                                      : 0);
+        const bool present = XQueryExtension(connection, "GLX", &opcode, &first_event, &first_error) != 0;
+        if (present) glx_request_code.store(opcode);
+        glx_first_error.store(present ? first_error : 0);
     }
     if (program_connection.exchange(connection) != connection) watch_program_connection(ConnectionNumber(connection));
     if (holder != nullptr) *holder = connection;
@@ -142,18 +144,22 @@
 }
 
 // One line for a failed request the run goes on without, in Xlib's words
-// ("BadMatch (invalid parameter attributes)", "X_SetInputFocus"); a
-// request of an extension by its numbers.
+// ("BadMatch (invalid parameter attributes)", "X_SetInputFocus", and for a
+// request of GLX "X_GLXMakeCurrent"); a request of another extension, or
+// one Xlib has no words for, by its numbers.
 void say_dropped(Display* connection, const XErrorEvent& error) {
     const uint64_t times = count_dropped(error);
     if (times != 0 && !a_power_of_ten(times)) return;
     char what[160] = "";
     XGetErrorText(connection, error.error_code, what, sizeof what);
-    char request[80] = "";
+    char        request[80] = "";
+    std::string code; // the request's key in Xlib's error database
     if (error.request_code < 128) {
-        const std::string code = std::to_string(error.request_code);
-        XGetErrorDatabaseText(connection, "XRequest", code.c_str(), "", request, sizeof request);
-    }
+        code = std::to_string(error.request_code);
+    } else if (error.request_code == glx_request_code.load()) {
+        code = "GLX." + std::to_string(error.minor_code);
+    }
+    if (!code.empty()) XGetErrorDatabaseText(connection, "XRequest", code.c_str(), "", request, sizeof request);
     std::string named = request[0] != '\0' ? std::string(request) : "request " + std::to_string(error.request_code) + "." +
                                                                    std::to_string(error.minor_code);
     char resource[24];
